The --close-after and --rate faults take their amounts only as plain byte numbers, so a tester who wants a cut after 3 MiB has to type 3145728, where a wrong digit is easy to miss. Let both options also accept a whole number ending in K, M or G, meaning multiples of 1024, and say so in the help text. Plain numbers must keep their present meaning.

Both `--close-after` and `--rate` hand the next argument to `ParseCount` with a limit of `UINT64_MAX` and then refuse zero. The underlying `vexlin::ParseDecimal` accepts decimal digits and nothing else. With `--rate 2M`, the parse therefore fails on the letter and the user is told that `--rate` needs bytes per second above 0, although 2M looks like a perfectly good rate. The same rate has to be typed as 2097152 today. Recordings are large, so realistic values for these two faults are long numbers, and a dropped digit still parses and silently tests something else.

I want a separate reader for byte amounts, `ParseBytes`, and not a more lenient `ParseCount`. The comment on `ParseCount` calls it the strict decimal reader that other tools use, and a unit letter makes no sense for something like a port number. `--oversized-list` also takes a byte count, but the help text marks its N as optional. A word such as 10M after it could just as well be meant as the directory, so I leave that option alone. `ParseBytes` strips one trailing letter and passes the remaining digits to `vexlin::ParseDecimal`, so signs, blanks and stray characters are still rejected by the same code as before.

The main risk is overflow when the number is scaled. I avoid it by lowering the limit given to `ParseDecimal` to `UINT64_MAX >> shift`, so any number it accepts can be shifted left without losing bits. For G the largest accepted number is 17179869183, and 17179869184G, which would be exactly 2 to the power 64, is refused instead of wrapping to 0. Without a letter the shift is 0, so the limit stays `UINT64_MAX` and plain numbers give what they give now.

Some small inputs need care. When the option is the last argument, `next` is null, and `ParseBytes` has to check that before it builds a `std::string`. A lone K leaves an empty string, which `ParseDecimal` rejects because it wants at least one digit. 0K parses to 0 and is then caught by the existing `value == 0` test, which must stay because zero means that the fault is off. I accept only capital letters, in keeping with the strictness of the rest, so 512k remains an error. The two error messages still describe the requirement correctly, so they can stay as they are.

A test should pin down that `--close-after 512K` sets `closeAfterBytes` to 524288, where the present code refuses it, and that `--close-after 524288` gives the same value. It should also check that `--rate 0K`, `--rate K`, `--rate 1.5M` and `--rate 17179869184G` are refused, and so is `--rate` with nothing after it. The help text gets one line that names both options and the factor, because 1000 would be an equally reasonable guess.

@@ -31,7 +31,34 @@
     "  --oversized-list [N] answer SHOWING with N bytes of garbage (default 10485760)\n"
     "  --malformed-list     answer SHOWING with records that break the list format\n"
     "  --huge-size          every TotalSize is 4294967295\n"
+    "For --close-after and --rate, N may end in K, M or G (powers of 1024), as in 512K.\n"
     "The first line printed names the port listened on.\n";
+
+// Reads a byte amount: a decimal number, optionally followed by a capital K, M or G for 1024,
+// 1024^2 or 1024^3 times as much. "512K" gives 524288.
+bool ParseBytes(const char* text, uint64_t* value)
+{
+    // Null when the option is the last argument.
+    if (!text)
+        return false;
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+        }
+    }
+    if (shift != 0)
+        digits.pop_back();
+    // The lowered limit keeps the shift below from losing bits.
+    if (!vexlin::ParseDecimal(digits.c_str(), UINT64_MAX >> shift, *value))
+        return false;
+    *value <<= shift;
+    return true;
+}
 
 // The strict decimal reader kelpo and chunkslice use.
 bool ParseCount(const char* text, uint64_t max, uint64_t* value)
@@ -71,12 +98,12 @@
             options.deleteFiles = true;
         } else if (option == "--close-after") {
             // Zero is refused because in ServerOptions it means the fault is off.
-            if (!ParseCount(next, UINT64_MAX, &value) || value == 0)
+            if (!ParseBytes(next, &value) || value == 0)
                 return Usage("--close-after needs a byte count above 0");
             options.closeAfterBytes = value;
             ++i;
         } else if (option == "--rate") {
-            if (!ParseCount(next, UINT64_MAX, &value) || value == 0)
+            if (!ParseBytes(next, &value) || value == 0)
                 return Usage("--rate needs bytes per second above 0");
             options.bytesPerSecond = value;
             ++i;
